Loading the cell map for a combined-method layer goes over the whole map twice: first every row gets its dots, then a second walk puts the grey picture's blocks on top. Maps reach 30000 x 30000 cells in a mapped file, so by the second walk the early rows have probably left the processor cache and may already have been written out, only to be changed again. Each map row should be complete, dots and grey blocks together, before the next one is started. The resulting cell values and the response to a stop request must stay as they are.

LoadCellMap builds the map in two walks when the layer uses the combined method. The first loop over Rows copies each picture row and turns nonzero bytes into CM_LOADED. The second loop starts again at row 0 and writes the values of the grey picture over the dots, one block per nonzero grey cell. When tone masks are set, the method is not MT_COMBINED, or there is no layer with grey pixels, the function returns before the second loop, so only the combined method pays for it.

The cost comes from where the map lives. It is a file mapped into memory, and the builder's own description gives 30000 x 30000 cells as the size maps reach. That is 900 million bytes, far more than any processor cache. When the second loop comes back to row 0, the first loop has written all the other rows in between. The system may also have started writing those dirty pages to the file, and every page the grey blocks touch then becomes dirty a second time.

Nothing in the data requires that order. A map row takes its dots from picture row rect.top + y and its grey from grey row (rect.top + y) / m. Neither step reads any other map row. The only ordering that matters is within one row: the grey value must be written after the dot value, because it replaces it. I can therefore lay the grey over a row straight after its dots are loaded, and the final bytes are identical.

The simplest way would be to paste the body of the second loop into the first. I do not want that, because the function would then mix two sets of column arithmetic, one in dots and one in grey cells, with the cached grey row and its index living beside the stop handling. I prefer to give each half a small piece of code in the anonymous namespace and leave LoadCellMap with a loop that states the order: zero the row if the map is kept, load the dots, lay the grey.

The dot half has no state between rows, so a plain function, LoadDotRow, is enough. It takes the picture, the picture row, x0, inner, an optional tone table and the map row. The null pointer for the table stands for the case without tone masks, so the choice between the table loop and SetNonZero stays what it is today. The early exit when firstCol - x0 reaches inner also stays, as does the count n that limits the conversion to columns the picture really has.

The grey half does have state. One grey row serves up to m consecutive map rows, and today loaded remembers which one is in greyRow, so that CopyRow runs only when gy changes. That cache has to survive from one map row to the next, so I make it a small class, TGreyRows, which holds the column range, the buffer and the loaded index. The buffer is still cleared before each CopyRow, which matters because CopyRow copies nothing for a row outside the picture, and the previous row's values would otherwise be repeated there.

The multiplier rule moves unchanged into GreyScale: CombM applies when it is above 1 and the picture is at least grey.Width * CombM wide, otherwise it is 1. All the conditions that used to cause the early return become the condition for creating the TGreyRows object before the loop. An std::optional fits that well, since there is either one grey overlay for the whole load or none, and it needs only the standard header.

One detail needs care. Today an empty column range, gx0 >= gx1, returns from the function before any grey row is read. In the combined loop it must not return, because the dots still have to be loaded. Lay therefore checks First >= End itself and leaves the row alone. This check must come before the copy, because First can lie beyond the end of the buffer when the work rectangle starts to the right of the grey picture, and forming that pointer would be invalid.

A negative picture row gets the same treatment. The second loop skips rows with rect.top + y < 0, which also avoids the integer division rounding a small negative row up to grey row 0. Lay returns for a negative dotRow for the same reason. The dots need no such check, because CopyRow already copies nothing for a row outside the picture, and the map row is zero at that point.

As an example, take rect.left = 3, rect.top = 4, inner = 8 and m = 2, with grey cell 2 of grey row 2 holding 200, the other grey cells zero, and picture bytes of 90 at dot columns 4 and 6 of picture row 4. Under the present lines, the first loop leaves 128 in map cells 1 and 3 of row 0. Only after every other row has been loaded does the second loop set cells 1 and 2 of rows 0 and 1 to 200. With the new loop, row 0 has 200 in cells 1 and 2 and 128 in cell 3 before row 1 is touched. The final map is the same.

The cut at the left edge is worth a second example. With rect.left = 4 and m = 3, the first grey column is 4 / 3 = 1, and its block covers dot columns 3 to 5. The start works out as 3 - 4 = -1, which is raised to 0, and the end as 6 - 4 = 2, so only map cells 0 and 1 are set. I keep this arithmetic as it stands, including the cut at inner, so a grey block never spills into the right margin.

Stopping gets simpler without changing its outcome. Both loops poll IsStopped once per row, and the second one drops the map, puts Width back to inner and returns 0. With one loop, the poll at the top of the first loop covers both halves, and the duplicate block disappears. A load that is asked to stop still gives no map. The poll also still runs once per row, and a row's work grows only by its grey blocks.

The lock on gFrameSet is taken before the settings are read and is still held while the rows are loaded. I considered copying the settings and releasing it early, but the lock may also protect the pictures being read, and that is a separate question from the double walk. I leave its scope alone. The combined-method settings are now read before the loop instead of after it, under the same lock, so they cannot differ from what the second loop would have seen, provided writers take that lock.

A test should compare a combined load cell by cell with the expected dots and blocks, with m above 1 and a rectangle whose left and top are not multiples of m. It should also cover a rectangle with a negative left and top, one that lies entirely to the right of the grey picture while the dot picture still reaches it, and a kept map filled with old values. The margin should be checked for zeros in each case. A load with the stop flag set should return 0 and restore Width.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/files/populate_pages.h"
@@ -57,6 +58,59 @@
   return true;
 }
 
+// How many dots a cell of the grey picture spans each way in the combined method: combM when
+// the dot picture is that many times wider, else 1.
+int32_t GreyScale(const TImgBuf& picture, const TImgBuf& grey, int32_t combM) {
+  return combM > 1 && picture.Width >= grey.Width * combM ? combM : 1;
+}
+
+// The grey picture of the combined method, laid over the dots one map row at a time. Its cells
+// are m times larger than the dots; every cell of grey engraves its whole block. The map's
+// column 0 is dot column x0, and blocks are cut to the first inner cells of a row: the margin
+// behind them stays empty.
+class TGreyRows {
+ public:
+  TGreyRows(TImgBuf& grey, int32_t m, int32_t x0, int32_t inner)
+      : Grey(grey),
+        M(m),
+        X0(x0),
+        Inner(inner),
+        First(x0 >= 0 ? x0 / m : 0),
+        End(std::min((x0 + inner + m - 1) / m, grey.Width)),
+        Cells(static_cast<size_t>(grey.Width)) {}
+
+  // Gives the cells of the map row under nonzero grey their grey value; the others keep theirs.
+  void Lay(int32_t dotRow, uint8_t* row) {
+    if (dotRow < 0 || First >= End) return;
+    LoadRow(dotRow / M);
+    for (int32_t gx = First; gx < End; ++gx) {
+      const uint8_t g = Cells[static_cast<size_t>(gx)];
+      if (g == 0) continue;
+      const int32_t a = std::max(gx * M - X0, 0);
+      const int32_t b = std::min((gx + 1) * M - X0, Inner);
+      if (a < b) std::memset(row + a, g, static_cast<size_t>(b - a));
+    }
+  }
+
+ private:
+  // Reads a grey row unless it is the one read last: M map rows in turn share it. A row outside
+  // the picture reads as zeros.
+  void LoadRow(int32_t greyRow) {
+    if (greyRow == Loaded) return;
+    std::fill(Cells.begin(), Cells.end(), 0);
+    Grey.CopyRow(greyRow, Cells.data() + First, false, false, First, End);
+    Loaded = greyRow;
+  }
+
+  TImgBuf& Grey;
+  const int32_t M;
+  const int32_t X0;
+  const int32_t Inner;
+  const int32_t First, End;  // the grey columns over the map, End exclusive
+  std::vector<uint8_t> Cells;
+  int32_t Loaded = -1;
+};
+
 // Maps each picture byte to its cell: a dot (128) or empty. With tone masks a pixel stays a
 // dot only when its tone's bit, bit (v >> 2) of the 64-bit mask, is set.
 std::array<uint8_t, 256> MakeDotTable(uint32_t mask0, uint32_t mask1) {
@@ -67,6 +121,23 @@
     table[static_cast<size_t>(v)] = kept ? CM_LOADED : CM_EMPTY;
   }
   return table;
+}
+
+// Loads one row of the dot picture into a map row of zeros, whose column 0 is picture column
+// x0: at most inner cells. With a tone table each byte goes through it, otherwise every nonzero
+// one becomes a dot.
+void LoadDotRow(TImgBuf& picture, int32_t dotRow, int32_t x0, int32_t inner,
+                const std::array<uint8_t, 256>* tones, uint8_t* row) {
+  const int32_t skipped = std::max(x0, 0) - x0;
+  if (skipped >= inner) return;
+  uint8_t* dest = row + skipped;
+  picture.CopyRow(dotRow, dest, false, false, x0, x0 + inner);
+  const int32_t n = std::min(inner, picture.Width - x0) - skipped;
+  if (tones) {
+    for (int32_t i = 0; i < n; ++i) dest[i] = (*tones)[dest[i]];
+  } else if (n > 0) {
+    SetNonZero(dest, n, CM_LOADED);
+  }
 }
 
 }  // namespace
@@ -131,8 +202,8 @@
   const int32_t margin = GridPitch > 0 ? (GridPitch + CellSize - 1) / CellSize : 0;
   const int32_t width = Width + margin;
   const uint64_t size = static_cast<uint64_t>(width) * static_cast<uint64_t>(Rows);
-  // The rows go straight into the mapped file: the map is never held twice. A kept map holds
-  // the last build's values, a new file zeros.
+  // The rows go straight into the mapped file, each finished in one visit: the map is never held
+  // twice. A kept map holds the last build's values, a new file zeros.
   const bool kept = Keep && Keep->Lend(*this, static_cast<size_t>(size));
   if (!kept && !SetMapFile(CreateWorkFile(FileName, size))) return 0;
   const int32_t inner = Width;
@@ -144,7 +215,10 @@
   const auto dots = MakeDotTable(static_cast<uint32_t>(gFrameSet.ToneMask0),
                                  static_cast<uint32_t>(gFrameSet.ToneMask1));
   const int32_t x0 = rect.left;
-  const int32_t firstCol = std::max(x0, 0);
+  // Combined method: the grey picture's blocks go over the dots of each row.
+  std::optional<TGreyRows> grey;
+  if (!toneMasks && gFrameSet.MtMode == MT_COMBINED && Layer && Layer->Img.Pixels)
+    grey.emplace(Layer->Img, GreyScale(*Picture, Layer->Img, gFrameSet.CombM), x0, inner);
   for (int32_t y = 0; y < Rows; ++y) {
     if (IsStopped()) {
       DropMap(*this, nullptr);
@@ -154,51 +228,8 @@
     uint8_t* row = MapRow(y);
     // Cells the picture does not cover, and the margin, are zeros: a new file's already.
     if (kept) std::memset(row, 0, static_cast<size_t>(width));
-    if (firstCol - x0 < inner) {
-      uint8_t* dest = row + (firstCol - x0);
-      Picture->CopyRow(rect.top + y, dest, false, false, x0, x0 + inner);
-      const int32_t n = std::min(inner, Picture->Width - x0) - (firstCol - x0);
-      if (toneMasks) {
-        for (int32_t i = 0; i < n; ++i) dest[i] = dots[dest[i]];
-      } else if (n > 0) {
-        SetNonZero(dest, n, CM_LOADED);
-      }
-    }
-  }
-
-  // Combined method: the grey picture's cells are CombM times larger than the dots; every
-  // cell of grey engraves its whole block.
-  if (toneMasks || gFrameSet.MtMode != MT_COMBINED || !Layer || !Layer->Img.Pixels) return 1;
-  TImgBuf& grey = Layer->Img;
-  const int32_t m = gFrameSet.CombM > 1 && Picture->Width >= grey.Width * gFrameSet.CombM
-                        ? gFrameSet.CombM
-                        : 1;
-  std::vector<uint8_t> greyRow(static_cast<size_t>(grey.Width));
-  const int32_t gx0 = x0 >= 0 ? x0 / m : 0;
-  const int32_t gx1 = std::min((x0 + inner + m - 1) / m, grey.Width);
-  if (gx0 >= gx1) return 1;
-  int32_t loaded = -1;
-  for (int32_t y = 0; y < Rows; ++y) {
-    if (IsStopped()) {
-      DropMap(*this, nullptr);
-      Width = inner;
-      return 0;
-    }
-    if (rect.top + y < 0) continue;
-    const int32_t gy = (rect.top + y) / m;
-    if (gy != loaded) {
-      std::fill(greyRow.begin(), greyRow.end(), 0);
-      grey.CopyRow(gy, greyRow.data() + gx0, false, false, gx0, gx1);
-      loaded = gy;
-    }
-    uint8_t* row = MapRow(y);
-    for (int32_t gx = gx0; gx < gx1; ++gx) {
-      const uint8_t g = greyRow[static_cast<size_t>(gx)];
-      if (g == 0) continue;
-      const int32_t a = std::max(gx * m - x0, 0);
-      const int32_t b = std::min((gx + 1) * m - x0, inner);
-      if (a < b) std::memset(row + a, g, static_cast<size_t>(b - a));
-    }
-  }
-  return 1;
-}
+    LoadDotRow(*Picture, rect.top + y, x0, inner, toneMasks ? &dots : nullptr, row);
+    if (grey) grey->Lay(rect.top + y, row);
+  }
+  return 1;
+}
